The startup tests show what a first start creates in an empty folder, but not what a start leaves alone when it finds something there. A start that reset the receipt number or the print fonts, wrote over an unreadable store file or altered the server entry's address would go unnoticed, and a clerk would lose real data. Please cover a second start in a used folder, a start on an empty store file, and the start after direct login is cancelled. The existing unreadable-store and unreachable-server tests should also confirm that the file and the entry stay as they were.

The header comment of these tests lists what they cover: the choice between the two windows, what a first start creates in an empty folder, and how a store or server failure is reported. It says nothing of a start in a folder that is already in use, although that is by far the commonest start. The gap matters because prepare() both creates and reads, so a mistake in the creating half could destroy what a clerk already has.

The failure tests come close to the subject but stop short. The unreadable-store test checks that FontSet.ini exists, that exactly one box with CannotOpen appears and that the login window follows. It never looks at the store file again. If a start replaced that file with something else that also failed to open, those checks would still hold. For a clerk, though, a damaged ledger that might be recovered would be gone.

The server test has a similar weakness. Its comment says that the entry stays as the office set it, but the check beneath it is only isServer(), which compares the driver. Suppose a start rewrote the port from 1 to 5432: isServer() returns true before and after, so the test passes. DataSource::Entry also offers serverName(), which builds user, host, port and database into one text. Comparing that text with the one from the entry the test registered makes the same fault fail, because the two names differ at the port.

For the used folder I want a real sequence of two starts and not a store prepared by the fixture. The first prepare() makes the store and the font file, the test then changes both as daily use would, and a second CReceiptBookApp prepares the same folder. This way the second start meets files that the program itself made, so the test also shows that the program recognises its own files.

The values have to differ from the ones a new folder gets, or the test proves nothing. A new store counts from 0000001, so I set NOSet to 0000042 and userNameSet to 张三, and add that user with the right 管理员. If a second start rebuilt the store, the row would read 0000001 and the comparison would fail. If it kept the store, the row reads 1, 0000042, 张三. Reading the whole settings table without a condition also catches a second settings row being added.

For the fonts, merely asking whether FontSet.ini exists cannot tell a kept file from a rewritten one. I load the fonts that the first start wrote, give the title a height of -77, and save them with PrintFonts::save. The test first makes sure that the saved bytes differ from the first start's bytes, so a save that did nothing cannot make the later comparison pass by accident. After the second start the file has to be equal byte for byte, and the application's settings have to report the height -77, which shows that the file was read as well as left alone.

I considered writing the font file by hand, but it is stored in GBK with a fixed line format, and a literal in the test would repeat that format for no benefit. Going through SettingsStore::setFonts is another possibility. PrintFonts::save is more direct, since it needs only the folder path and leaves the settings object of the fixture out of the matter.

The second start should also carry the login choice across. Nobody is remembered for direct login in this test, so the expected result is the login window with 张三 as the remembered user. No message box may appear in either start, and a single recorder that lives through both of them is enough to check that.

An empty file under the store's name is the edge between creating and leaving alone. StoreSchema::createStoreIfMissing promises to treat such a file, like a database without tables, as no store at all, while any other file is never touched. I expect prepare() to go through that function, which is probably how it makes the store. The new test puts a file of zero bytes at the store path, starts once, and expects the settings row with id 1 and StoreSchema::FirstReceiptNumber, without a box. Together with the unreadable file this pins both sides of the rule: zero bytes become a store, and the bytes of garbage remain garbage.

The check for the unreadable file belongs in the existing test, because that test already sets up the situation. One comparison of fileBytes with the written content is enough. A separate test would repeat the whole arrangement for a single line and would report the same failure twice.

The last case is the direct login that has been cancelled. DirectLogin::cancel() is declared with the promise that the login window opens at the next start, and I want that seen through the application and not only through the stored choice. The test remembers 王五 and starts once, expecting FirstWindow::Main. Without this first half, a cancel that had nothing to cancel would look like a success. After cancel() a new application expects FirstWindow::Login.

In that test I set directLoginSet to 1 in the ledger on purpose. The direct login is a choice of this machine, so the ledger's own flag must not bring the main window back once the choice is gone. The name stays useful all the same: rememberedUser and the session's user are still 王五, so the login window can offer it. The right in the session stays empty, because nobody has logged in yet. A scope guard cancels the choice if a comparison returns early, so a failure here cannot leak into the tests that follow.

I use prepare() and firstWindow() and do not open the windows with InitInstance(). The subject is what the start does to the folder and which window it picks, and both are settled before any window appears. Running the windows would add modal event loops, and closing them leads on to the automatic backup, which has nothing to do with these cases. Passing the folder path to the constructor also means that the new tests leave the working directory alone.

Nothing in the program has to change for this, since each expectation follows from what the headers promise. The tests need the header of PrintFonts by name now, because they use the class directly, and the comment at the top should mention the later start so that it still describes what the file covers. All existing checks stay, and the additions to the two failure tests only make them stricter.

@@ -1,14 +1,16 @@
 /*
  * Tests the program's start: how a remembered direct login and the ledger's USER_SET row choose
- * between the main and the login window, what a first start creates in an empty folder, and how a
- * store that cannot be opened or a server that does not answer is reported before the login window
- * still appears. It also checks that message-box buttons are labelled in Chinese. Tests that
+ * between the main and the login window, what a first start creates in an empty folder, what a
+ * start leaves as it finds it in a folder already in use, and how a store that cannot be opened or
+ * a server that does not answer is reported before the login window still appears. It also checks
+ * that message-box buttons are labelled in Chinese. Tests that
  * change the working directory rely on init and cleanup to put it back. Tests that remember a
  * direct login cancel it through a scope guard, so the next test starts without one.
  */
 #include "TestSupport.h"
 
 #include "app/CReceiptBookApp.h"
+#include "core/settings/PrintFonts.h"
 #include "core/store/StoreSchema.h"
 #include "core/users/DirectLogin.h"
 
@@ -30,9 +32,12 @@
     void directLoginChoosesTheFirstWindow_data();
     void directLoginChoosesTheFirstWindow();
     void emptyFolderGetsStoreAndFontFile();
+    void laterStartKeepsTheStoreAndTheFonts();
+    void emptyStoreFileBecomesANewStore();
     void fontFileIsMadeEvenWhenTheStoreCannotOpen();
     void serverThatDoesNotAnswerIsReportedOnce();
     void directLoginOpensTheMainWindowForThatUser();
+    void cancelledDirectLoginOpensTheLoginWindowAgain();
     void otherwiseTheLoginWindowShowsTheRememberedUser();
     void messageBoxesSpeakChinese();
 
@@ -123,6 +128,57 @@
     QVERIFY(boxes.requests().isEmpty());
 }
 
+void StartupTest::laterStartKeepsTheStoreAndTheFonts()
+{
+    ProgramFolderFixture folder(ProgramFolderFixture::Store::None);
+    const QString fontPath = folder.filePath("FontSet.ini");
+    MessageBoxRecorder boxes;
+    // The first start makes the store and the font file that the second one finds.
+    CReceiptBookApp(folder.path()).prepare();
+    const QByteArray firstFontFile = fileBytes(fontPath);
+
+    // What daily use leaves behind, each value different from a new folder's.
+    folder.exec("update USER_SET set NOSet = '0000042', userNameSet = '张三'");
+    folder.exec("insert into \"USER\" (userName, power, code) values ('张三', '管理员', '')");
+    PrintFonts fonts = PrintFonts::LoadPrintFonts(folder.path());
+    FontDescription title = fonts.description(PrintFonts::Title);
+    title.height = -77;
+    fonts.setDescription(PrintFonts::Title, title);
+    QVERIFY(fonts.save(folder.path()));
+    const QByteArray usedFontFile = fileBytes(fontPath);
+    QVERIFY(!usedFontFile.isEmpty());
+    QVERIFY(usedFontFile != firstFontFile);
+
+    CReceiptBookApp app(folder.path());
+    const StartupSettings startup = app.prepare();
+    // Still the one settings row, with the number the next receipt gets.
+    QCOMPARE(folder.rows("select id, NOSet, userNameSet from USER_SET"),
+             (QList<QStringList>{{"1", "0000042", "张三"}}));
+    QCOMPARE(folder.rows("select userName, power from \"USER\" where userName = '张三'"),
+             (QList<QStringList>{{"张三", "管理员"}}));
+    // The font file is read, not written again.
+    QCOMPARE(fileBytes(fontPath), usedFontFile);
+    QCOMPARE(app.settings().fonts().description(PrintFonts::Title).height, -77);
+    QCOMPARE(startup.rememberedUser, "张三");
+    QCOMPARE(CReceiptBookApp::firstWindow(startup), CReceiptBookApp::FirstWindow::Login);
+    QVERIFY(boxes.requests().isEmpty());
+}
+
+void StartupTest::emptyStoreFileBecomesANewStore()
+{
+    ProgramFolderFixture folder(ProgramFolderFixture::Store::None);
+    {
+        QFile empty(folder.storePath());
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
+    MessageBoxRecorder boxes;
+    CReceiptBookApp(folder.path()).prepare();
+    // A file of no bytes holds nothing to lose, so it counts as no store at all.
+    QCOMPARE(folder.rows("select id, NOSet from USER_SET"),
+             (QList<QStringList>{{QStringLiteral("1"), StoreSchema::FirstReceiptNumber}}));
+    QVERIFY(boxes.requests().isEmpty());
+}
+
 void StartupTest::fontFileIsMadeEvenWhenTheStoreCannotOpen()
 {
     ProgramFolderFixture folder(ProgramFolderFixture::Store::None);
@@ -137,6 +193,8 @@
     QVERIFY(QFile::exists(folder.filePath("FontSet.ini")));
     // Exactly one box, and FontSet.ini was still written despite the failure.
     QCOMPARE(boxes.texts(), QStringList{CannotOpen});
+    // The file may be a damaged ledger that can still be rescued, so no new store replaces it.
+    QCOMPARE(fileBytes(folder.storePath()), QByteArray("garbage"));
     QCOMPARE(startup.rememberedUser, "");
     QCOMPARE(CReceiptBookApp::firstWindow(startup), CReceiptBookApp::FirstWindow::Login);
 }
@@ -159,6 +217,7 @@
              QStringList{CannotOpen + QLatin1Char('\n') + Notices::ServerUnreachable});
     // The entry stays as the office set it, and no store file is made in the folder.
     QVERIFY(DataSource::lookup().isServer());
+    QCOMPARE(DataSource::lookup().serverName(), nobody->serverName());
     QVERIFY(!QFile::exists(folder.storePath()));
     QCOMPARE(CReceiptBookApp::firstWindow(startup), CReceiptBookApp::FirstWindow::Login);
 }
@@ -182,6 +241,28 @@
     CReceiptBookApp().InitInstance();
     // The title carries the user and, in parentheses, their right 管理员.
     QCOMPARE(seen, "ZhelvoV2.4.6 --- 用户名：张三（管理员）");
+}
+
+void StartupTest::cancelledDirectLoginOpensTheLoginWindowAgain()
+{
+    ProgramFolderFixture folder;
+    // The ledger's own flag stays '1' throughout; it must not stand in for the cancelled choice.
+    folder.exec("update USER_SET set userNameSet = '王五', directLoginSet = '1'");
+    folder.exec("insert into \"USER\" (userName, power, code) values ('王五', '普通用户', '')");
+    const auto forget = qScopeGuard([] { DirectLogin::cancel(); });
+    QVERIFY(DirectLogin::remember(folder.storeEntry(), "王五", true));
+    // The choice works first, so that there is something to cancel.
+    QCOMPARE(CReceiptBookApp::firstWindow(CReceiptBookApp(folder.path()).prepare()),
+             CReceiptBookApp::FirstWindow::Main);
+
+    QVERIFY(DirectLogin::cancel());
+    CReceiptBookApp app(folder.path());
+    const StartupSettings startup = app.prepare();
+    QCOMPARE(CReceiptBookApp::firstWindow(startup), CReceiptBookApp::FirstWindow::Login);
+    // The login window can still offer the name, but nobody has a right yet.
+    QCOMPARE(startup.rememberedUser, "王五");
+    QCOMPARE(app.session().userName, "王五");
+    QCOMPARE(app.session().userRight, "");
 }
 
 void StartupTest::otherwiseTheLoginWindowShowsTheRememberedUser()
